When a global change test finds a record that is not what the case expects, the failure gives only the record's number. A record is 1024 bytes, so whoever reads it must still find out whether the credit, the keys or something untouched went wrong. A failed record comparison should also say at which byte offsets the two records differ, so that the field can be looked up in the record layout. A database that comes back with the wrong number of records should fail as exactly that, before any record is compared. What the tests accept stays the same.

The tests here judge a global change by comparing stored records with expected ones through `std::memcmp` over `RECORD_SIZE` and requiring 0. That is the right strictness, because a field written by mistake shows as well as one that was missed. The weakness is in what a failure says. `memcmp` gives only zero or a nonzero number, so the message holds that number, the record number and, in the parameterized test, `c.what`. Nothing points to the place inside the record.

Take the case that puts 500 into `credit_cents` of records 2 to 5, and suppose the pass skips record 3. The expected bytes of the field are F4 01 and the stored ones are 00 00. Today the failure is a nonzero `memcmp` result with ": record 3" after the case's name. The same text would appear if the pass had set the credit correctly and damaged `language` instead. With the offsets reported, the first failure reads "174-175" and the second reads "141", and both can be looked up at once, since `UserRecord` is documented with the offset of every field.

There is a second gap in the same comparisons. The parameterized test asserts that `after.size()` equals `expected.size()` before it indexes. The loops over `records.size()` in the repair test, the OEC name test and the tagged-only test index `after[i]` with no such check beside them. If the database came back with four records where five are expected, `after[4]` would be read past the end of the vector, and the test might crash or compare stray memory. Checking the size first turns that into a plain failed assertion.

I therefore want two small helpers next to the other shared pieces of the cases. `differing_bytes` takes two records and returns the offsets at which they differ as text, with neighbouring offsets joined into a run, and an empty string when the records are identical. `expect_records` takes the stored and the expected records, asserts the size, and then expects an empty `differing_bytes` for each record. An empty result means that all `RECORD_SIZE` bytes are equal, which is the same condition as `memcmp` returning 0, so the tests accept neither more nor less in any pair of records.

I considered naming the field instead of the offset. That needs a table of the fields in this test, which repeats the layout and has to follow it whenever it changes. Offsets need no table and also cover the reserved ranges. I also considered only appending the offsets to the existing `memcmp` lines, but then the loop and its message stay copied in several tests, and the size check would have to be copied too.

A run is a run of differing bytes, not a field. If credit and debit are both wrong in all their bytes, the text is "174-177". If the expected debit is 250 and the stored one is 0, only the low byte differs, so the text is "176" alone. That is enough to find the field, and I prefer it to guessing at field borders. The bytes are compared as `unsigned char`, and the inner loop stops at the last byte of the record, so a difference in the final byte is reported without reading beyond it.

A fatal assertion inside a helper returns only from the helper. In the parameterized test this is harmless, because the later checks use `expected`, `printed` and `database`, not the stored records. The only difference is that those checks now still run after a wrong size. The OEC name test goes on to read `after[i].oec_file` and `after[1]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong size. Its separate check of the 8 name bytes stays, since it prints the names themselves.

The check that `database.record` holds record 1 after the pass has the same blind spot, so it uses `differing_bytes` as well, with a message that says it is the loaded record and not the stored one. No new case is needed, because the existing cases already exercise the equal path for every record they compare. The differing path can be checked once by hand, by altering one expected value and reading the message.

@@ -44,6 +44,31 @@
 
 const Change no_change = [](Records&) {};
 
+// The byte offsets at which two records differ, runs joined ("141, 174-175"),
+// to be looked up in userdb/user_record.h; "" when the records are the same.
+std::string differing_bytes(const UserRecord& a, const UserRecord& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::string out;
+  for (size_t i = 0; i < RECORD_SIZE; i++) {
+    if (x[i] == y[i]) continue;
+    size_t first = i;
+    while (i + 1 < RECORD_SIZE && x[i + 1] != y[i + 1]) i++;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  return out;
+}
+
+// Checks that the database holds the expected records, as many and byte for
+// byte; a failure names the record and the offsets that differ.
+void expect_records(const Records& after, const Records& expected, const std::string& what = "the database") {
+  ASSERT_EQ(after.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(differing_bytes(after[i], expected[i]), "") << what << ": record " << i + 1;
+}
+
 struct GlobalCase {
   const char* what;
   const char* keys;
@@ -91,14 +116,11 @@
 
   Records expected = before;
   c.change(expected);
-  Records after = db();
-  ASSERT_EQ(after.size(), expected.size()) << c.what;
-  for (size_t i = 0; i < after.size(); i++)
-    EXPECT_EQ(std::memcmp(&after[i], &expected[i], RECORD_SIZE), 0) << c.what << ": record " << i + 1;
+  expect_records(db(), expected, c.what);
   if (c.changed >= 0) {
     EXPECT_NE(printed.find(count_line(c.changed)), std::string::npos) << c.what << "\n" << printed;
     EXPECT_EQ(database.current_record, 1) << c.what;
-    EXPECT_EQ(std::memcmp(&database.record, &expected[0], RECORD_SIZE), 0) << c.what;
+    EXPECT_EQ(differing_bytes(database.record, expected[0]), "") << c.what << ": record 1 as loaded";
   } else {
     EXPECT_EQ(printed.find("Changed."), std::string::npos) << c.what << "\n" << printed;
     EXPECT_EQ(printed.find("Processing"), std::string::npos) << c.what << "\n" << printed;
@@ -247,9 +269,7 @@
   run("C500\rNN\r\r");
   EXPECT_NE(printed.find(" 1 Record Changed. "), std::string::npos) << printed;
   records[2].calls = 1;
-  Records after = db();
-  for (size_t i = 0; i < records.size(); i++)
-    EXPECT_EQ(std::memcmp(&after[i], &records[i], RECORD_SIZE), 0) << "record " << i + 1;
+  expect_records(db(), records);
 }
 
 // A shorter OEC name leaves nothing of the old one in the 8 bytes.
@@ -265,10 +285,9 @@
   EXPECT_NE(printed.find(" 4 Records Changed. "), std::string::npos) << printed;
   Records after = db();
   for (int n = 2; n <= 5; n++) set_oec_name(&records[size_t(n - 1)], "Ab");
-  for (size_t i = 0; i < records.size(); i++) {
+  ASSERT_NO_FATAL_FAILURE(expect_records(after, records));
+  for (size_t i = 0; i < records.size(); i++)
     EXPECT_EQ(std::string(after[i].oec_file, 8), std::string(records[i].oec_file, 8)) << "record " << i + 1;
-    EXPECT_EQ(std::memcmp(&after[i], &records[i], RECORD_SIZE), 0) << "record " << i + 1;
-  }
   EXPECT_EQ(std::string("Ab\0\0\0\0\0\0", 8), std::string(after[1].oec_file, 8));
 }
 
@@ -286,9 +305,7 @@
   Records expected = records;
   expected[1].credit_cents = 900;
   expected[4].credit_cents = 900;
-  Records after = db();
-  for (size_t i = 0; i < records.size(); i++)
-    EXPECT_EQ(std::memcmp(&after[i], &expected[i], RECORD_SIZE), 0) << "record " << i + 1;
+  expect_records(db(), expected);
   EXPECT_NE(printed.find("Processing Record 1 through 6... "), std::string::npos) << printed;
   EXPECT_NE(printed.find(" 2 Records Changed. "), std::string::npos) << printed;
 }
